The hover state of a skinned element falls out of step when the element changes under a resting mouse. An element that is disabled and enabled again stays cold although the pointer never left it. Hiding an element leaves its glow window and its hot flag in place. Applying or refreshing a skin leaves an element that glows on mouse entry with the old picture. Hover should return when the element is enabled or shown again under the pointer, end when the element itself is hidden, and take the glow of the skin now in force.

The hover state consists of two public fields of TsCommonData, MouseAbove and GlowId. Today CM_MOUSEENTER sets it up and CM_MOUSELEAVE takes it down, and other events only clear parts of it. Nothing outside mouse entry ever puts it back, so an element that changes while the pointer rests on it ends up with a state that no longer matches what the user sees.

The clearest case is CM_ENABLEDCHANGED. It sets MouseAbove to false whichever way the change went, and hides the glow when the control is now disabled. When the control is enabled again, the same lines clear the flag once more and stop there. The framework probably sends CM_MOUSEENTER only when it did not already count the mouse as inside, so no new entry arrives until the pointer leaves and comes back. A control that disables itself during its own click handler and enables itself afterwards is an ordinary way to reach this.

CM_VISIBLECHANGED has the opposite problem. It only looks after the cache, and only if there is one. When the control is hidden, MouseAbove keeps its value and GlowId keeps naming a window. The glow is a pop-up of its own, not part of the control's drawing, so hiding the control does not by itself take it off the screen. A later mouse leave may clean it up, but this code should not depend on that message arriving.

The third case is a skin change. scSkinApplied and scRefresh recalculate the plain flag and release the paint lock, but neither touches the glow. A glow that is already up holds a picture from the previous skin. If scSkinRemoved came first, it has hidden the glow and set GlowId to -1, and the new skin then shows none although MouseAbove may still be true.

I want one description of what mouse entry does and to reuse it when hover resumes. So the body of CM_MOUSEENTER moves into StartHover, in the same order: the flag, the hot window, the glow, then the dirty cache for edit-like kinds. Setting MouseAbove alone on enabling would be shorter, but an edit-like element would keep its cached cold picture and no element would get its glow back. The helpers are free functions in the unnamed namespace, because every member they need is public and the class declaration does not have to change.

ResumeHover decides whether hover may come back. It requires a control that is not in design mode and is both visible and enabled, with a parent that is showing if it has one. I ask the parent instead of calling Showing on the control itself, because the control's own window may not be on screen yet when CM_VISIBLECHANGED is handled. That order still has to be checked, but the parent test is right either way.

For the pointer I combine two tests. MouseInControl says that the framework still counts the mouse as inside, which is exactly the situation where no fresh CM_MOUSEENTER is to be expected. It could be out of date if the pointer moved away while the control was hidden or disabled, so I also take GetCursorPos, convert the point with ScreenToClient and test it against ClientRect. If MouseInControl is false, doing nothing is correct, since the next mouse move should bring a normal entry.

For a skin change, RenewGlow acts when GlowId is at least 0 or MouseAbove is true. GlowId covers panel-like kinds, whose MouseAbove is not set on entry when their kind code is 255 or lower. MouseAbove covers the removal followed by a new skin, where the id is already -1. It hides the old window and calls ShowGlow(false), which by its declared contract shows a glow only while the mouse is over the element and no button is held on it. The call comes last in both commands, after the indexes or flags have been brought up to date.

Kinds 92 to 94 and the no-glow kinds do not get their glow from CM_MOUSEENTER, and RenewGlow leaves them alone. ekButton is 93, so the button probably runs its glow itself, and replacing it from here could interfere with that. The shared test becomes GlowsOnHover, which entry, leaving and renewal all use. Such kinds still get MouseAbove back on enabling, because that part of entry does not depend on the glow test.

The leave path needs a correction for this to be safe. It calls RemoveAllGlowWindows but leaves GlowId as it was, and the glow registry hands freed ids out again. With the old value kept, RenewGlow would take an element the mouse left long ago for a glowing one, and HideGlowWindow could then close a glow that now belongs to another element. Setting GlowId to -1 on leaving makes the field mean what the new test assumes.

Take an enabled element of kind 97 with the pointer resting on it and MouseAbove true. Disabling it gives false, both now and afterwards. Enabling it again gives false under the present lines, and MouseAbove stays false until the mouse leaves and enters. Under the new lines ResumeHover finds the pointer inside, StartHover sets MouseAbove to true, and CacheDirty becomes true if 97 is an edit-like kind, as its name ekEdit suggests.

As a second example, take a glowing element with GlowId 0 and MouseAbove true that is then hidden. Today both values survive CM_VISIBLECHANGED and the glow window is left alone. With the change, HideGlowWindow(0) runs, GlowId becomes -1 and MouseAbove becomes false, whether or not a cache exists. If the element is shown again after the pointer has moved elsewhere, the ClientRect test fails and it stays cold, where today the old true value would still stand.

The four places that hide the element's own glow repeat the same few lines, and hiding and renewal would add two more, so HideOwnGlow takes them over. Moving and sizing keep their effect: the glow goes away and the id is cleared. I do not bring it back there, because a window being dragged or resized sends many of these messages and the glow would flicker. The cache handling in CM_VISIBLECHANGED also stays as it is.

Tests should place the pointer over a shown control, send it through a real mouse entry, and then check MouseAbove after disabling and enabling, and again after enabling with the pointer moved away. Hiding should leave GlowId at -1 and MouseAbove false even without a cache, and leaving should also give -1. For skins, a hovered element should hold a valid glow after scSkinApplied from its own manager, while an element that is not hovered should get none. The manager can also remove all glow windows through a service, so it has to be checked that this does not happen after the command has been delivered.

@@ -20,6 +20,56 @@
     control->Invalidate();
   else if (window)
     RedrawWindow(window, nullptr, nullptr, flags);
+}
+
+// Whether the mouse messages handled here show and remove the glow of this kind. That is every
+// kind except the no-glow kinds and kinds 92 to 94.
+bool GlowsOnHover(int kind) { return !IsNoGlowKind(kind) && (kind < 92 || kind > 94); }
+
+// Hides the element's own glow window, if it has one, and clears its id.
+void HideOwnGlow(TsCommonData& data) {
+  if (data.GlowId < 0) return;
+  HideGlowWindow(data.GlowId);
+  data.GlowId = -1;
+}
+
+// What the mouse coming over the element does to its state. Panel-like kinds do not become hot.
+void StartHover(TsCommonData& data) {
+  int kind = data.ControlType();
+  if (kind > 255 || !IsPanelLikeKind(kind)) data.MouseAbove = true;
+  if (HWND window = data.Window(); window && data.SkinManager()) data.SkinManager()->SetHotWindow(window);
+  if (GlowsOnHover(kind)) data.ShowGlow(false);
+  if (IsEditLikeKind(kind)) data.CacheDirty = true;
+}
+
+// Whether the framework counts the mouse as inside the control and the pointer really is there.
+// The first alone can be out of date when the pointer moved while the control was hidden or
+// disabled.
+bool MouseRestsOn(TControl* control) {
+  POINT pointer;
+  if (!control->MouseInControl() || !GetCursorPos(&pointer)) return false;
+  Point position{static_cast<int>(pointer.x), static_cast<int>(pointer.y)};
+  return control->ClientRect().Contains(control->ScreenToClient(position));
+}
+
+// The element was enabled or shown again: when the mouse has been resting on it, no new
+// CM_MOUSEENTER is to be expected, so the hover state starts here.
+void ResumeHover(TsCommonData& data) {
+  TControl* control = data.Control();
+  if (!control || control->IsDesigning() || !control->Visible() || !control->Enabled()) return;
+  // The parent is asked, not the control: its own window may not be on the screen yet.
+  TWinControl* parent = control->Parent();
+  if (parent && !parent->Showing()) return;
+  if (MouseRestsOn(control)) StartHover(data);
+}
+
+// A skin came into force or changed: a hovered element gets the glow of that skin in place of the
+// one it had. MouseAbove counts too, because the removal of a skin has already cleared the id.
+void RenewGlow(TsCommonData& data) {
+  if (!GlowsOnHover(data.ControlType())) return;
+  if (data.GlowId < 0 && !data.MouseAbove) return;
+  HideOwnGlow(data);
+  data.ShowGlow(false);
 }
 
 }  // namespace
@@ -39,6 +89,7 @@
         ResolveIndexes();
         RecalcPlainFlag(false);
         PaintLocked = false;  // locked by a removal before: the new skin paints again
+        RenewGlow(*this);
       }
       return true;
     case scSkinRemoved:
@@ -49,10 +100,7 @@
         SectionIndex = BorderItem = TextureItem = HotTextureItem = -1;
         PaintLocked = true;
         DropCache();
-        if (GlowId >= 0) {
-          HideGlowWindow(GlowId);
-          GlowId = -1;
-        }
+        HideOwnGlow(*this);
       }
       return true;
     case scRefresh:
@@ -60,6 +108,7 @@
         CacheDirty = true;
         PaintLocked = false;
         RecalcPlainFlag(false);
+        RenewGlow(*this);
       }
       return true;
     case scIsSkinAware:
@@ -158,11 +207,8 @@
         SendToSelf(scMovedOrResized, 1);
       }
       // A shown glow window is hidden and its id cleared on move and size, and also when the
-      // element is disabled.
-      if (GlowId >= 0) {
-        HideGlowWindow(GlowId);
-        GlowId = -1;
-      }
+      // element is disabled or hidden.
+      HideOwnGlow(*this);
       return false;
     case WM_SIZE:
       if (IsSkinned()) {
@@ -181,10 +227,7 @@
               child->Perform(SM_LACQUERCMD, SkinCommandParam(scMovedOrResized, 1), 0);
           }
       }
-      if (GlowId >= 0) {
-        HideGlowWindow(GlowId);
-        GlowId = -1;
-      }
+      HideOwnGlow(*this);
       return false;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -197,10 +240,11 @@
     case CM_ENABLEDCHANGED:
       MouseAbove = false;
       Focused = false;
-      if (control_ && !control_->Enabled() && GlowId >= 0) {
-        HideGlowWindow(GlowId);
-        GlowId = -1;
-      }
+      // An element enabled again under a resting mouse becomes hot again at once.
+      if (control_ && !control_->Enabled())
+        HideOwnGlow(*this);
+      else
+        ResumeHover(*this);
       return false;
     case CM_VISIBLECHANGED:
       // When shown, the cache is unlocked and marked dirty so it is rebuilt. When hidden, the
@@ -213,20 +257,28 @@
           DropCache();
         }
       }
+      // The hover state follows with or without a cache. The glow is a window of its own, which
+      // does not disappear with the element.
+      if (control_ && control_->Visible()) {
+        ResumeHover(*this);
+      } else {
+        MouseAbove = false;
+        HideOwnGlow(*this);
+      }
       return false;
     case CM_MOUSEENTER:
       if (control_ && control_->IsDesigning()) return false;
-      if (controlType_ > 255 || !IsPanelLikeKind(controlType_)) MouseAbove = true;
-      if (HWND window = Window(); window && SkinManager()) SkinManager()->SetHotWindow(window);
-      // Glow is shown for every kind except the no-glow kinds and kinds 92 to 94. The same test on
-      // leave removes the glow windows.
-      if (!IsNoGlowKind(controlType_) && (controlType_ < 92 || controlType_ > 94)) ShowGlow(false);
-      if (IsEditLikeKind(controlType_)) CacheDirty = true;
+      StartHover(*this);
       return false;
     case CM_MOUSELEAVE:
       if (control_ && control_->IsDesigning()) return false;
       if (controlType_ > 255 || !IsPanelLikeKind(controlType_)) MouseAbove = false;
-      if (!IsNoGlowKind(controlType_) && (controlType_ < 92 || controlType_ > 94)) RemoveAllGlowWindows();
+      if (GlowsOnHover(controlType_)) {
+        // This element's own glow goes with the others. Its id is cleared, because freed ids are
+        // handed out again and would then name another element's glow.
+        RemoveAllGlowWindows();
+        GlowId = -1;
+      }
       if (IsEditLikeKind(controlType_)) CacheDirty = true;
       return false;
     default:
